The dynamic range compression tests compare the update words with the logics at a 12-bit sensor width only, and they exercise the YDRC and IDRC handle functions almost entirely with missing handles or outputs. Please check the update words at widths 8, 10, 12, 16 and 20, and after a second init at a different width. Live handles need checking too: non-default settings, the ends of the accepted ratio range, a ratio just outside it, and writes past the output. The YDRC calls without a handle or output also need cover. A record mismatch should say which word differs.

The update test sets `nPrivFmt` to 12, runs one init and compares the records at three ratios. The init test does visit other widths, but its record comparison covers only the stored IDRC attributes for ratio 1. A mistake in the YDRC words that shows only at 8 or 16 bits would therefore pass the update test. The second-init test has a similar gap: both inits use the 10-bit width, and of the new objects it checks only that they are not null.

The other gap is in the handle functions. These are the way the module reaches the logic objects, so their results matter as much as their messages. The module also uses only one group of settings: mode 0, dither off, scale 1. A setter wrapper that ignored its argument would go unnoticed as long as the object's defaults happened to agree with those values.

The comparisons themselves are awkward as well. `EXPECT_EQ(memcmp(...), 0)` reports a non-zero number and nothing else. With a curve of 257 or 513 words behind it, that number does not separate a wrong mode word from a wrong gain near the end of the curve. More widths and more settings make that worse, so I deal with it first.

I introduce `sameWords`, which copies both operands into word arrays and returns a gtest `AssertionResult`. It stops at the first difference and names the index and both values. It takes two types because the database keeps the curve as bytes in `nParams`, while `IdrcHwParam` keeps it as words, and a `static_assert` requires equal sizes. It compares the same bytes that `memcmp` compares, so no existing check becomes weaker.

Suppose `clip_level[0]` comes out as 61423 where 61424 is expected. The present line reports only that the `memcmp` result is not 0. The new one says that word 6 is 61423, expected 61424, and `clip_level` does start at word 6 of `YdrcHwParam`.

`ydrcExpected` and `idrcExpected` already build a fresh logic object per call, which is the right oracle for the handle functions too. I give both a trailing parameter for mode, and `ydrcExpected` also ones for dither and scale, whose defaults are the module's settings. Calls that pass only the pre-maximum and the ratio keep their meaning. A second pair of helpers for the handles would repeat the mapping from the parameter lists to the record, and the two copies could drift apart.

The update comparison moves into a `checkedUpdates` member of the `Drc` fixture. It fills both records with 0x5A, runs the two updates, compares each with a fresh object's answer and returns the YDRC record. The 12-bit test keeps its literal checks on that returned record. The helper returns a value, so gtest's fatal assertions cannot be used inside it, and the return codes are checked with `EXPECT_EQ`. A failed update still fails the test, and the untouched fill makes the word comparison fail beside it.

The test across widths needs literals, because comparing the class with itself cannot catch an error that both sides share. The existing 12-bit check gives the rule: the upper output bound with 8 fraction bits. At 10 bits the pre-maximum is 255.75, so the bound is 239.75 and the word is 61376. At 8 bits it is 239 x 256, which is 61184. At 16 bits it is 65535 - 4096, which is 61439, and the 20-bit width takes the same value. I leave the input offset literal in the 12-bit test, since I have not confirmed that it is independent of the width.

For the second init, I switch `nPrivFmt` to 12 after keeping the first pair of addresses. Comparing new addresses with old ones proves nothing, as the existing comment explains, but `max_in()` now tells the two inits apart: 255.75 for the first and 255.9375 for the second. Running the updates afterwards confirms that the replacement objects are the ones in use. The null checks become fatal there, because the next line dereferences the pointer.

On a live YDRC handle I set mode 1, dither on and scale 0.5, none of which the module uses. The header says that `ydrc_logic_get_param` fills words 0 to 22, so the test first confirms that the curve part of the record still holds the fill and only then copies the separately read curve in. The curve buffer has one spare word, which catches a write past 257. The IDRC case does the same with a spare word after the 513 curve words and another after the ten register words.

Both logic headers document an accepted ratio range of 1 to 256 and say that a refused ratio keeps the previous curve. I ask for 4.5, then 256, then 1, and after each one I try 0.5 and 257. At 4.5 the handle must give the curve of a fresh object, and a following 257 must give those same words again. If 256 were wrongly refused, the result would equal the 4.5 curve, and the `EXPECT_NE` against the preceding curve would fail. I do not call a handle with a refused ratio before any accepted one, because the header does not say what the curve holds then.

I keep that test at the handle level. The update functions are documented for ratios 1 to 32, and nothing I know of promises what they do outside that range. Fixing such behaviour in a test would turn a guess into a contract.

For missing YDRC handles, the header promises a report on standard output and no other effect. The exact text is established only for the curve call, so I compare that text exactly for a live handle with a null output. For the setters and `ydrc_logic_get_param` I require some output and an unchanged record. Unequal offsets must give a null handle. The header mentions a message for that case too, but it does not say clearly where the message goes, so I check only the return value.

The live handles sit in a `unique_ptr` with the destroy function as its deleter, so a fatal assertion does not leak the object. `std::copy` is already in use here and `std::count` joins it, so I include `<algorithm>` directly, together with `<memory>` and `<vector>`. What these tests pin down is the words the NPU receives, the ratio range, and the limits of what each handle call writes.

@@ -2,9 +2,14 @@
 // (the ranges handed to both logics, the IDRC attributes stored and marked
 // changed), each update's words against the logics' own answers, deinit
 // without init, the refused inits, the updates on pipes without objects
-// or beyond the tables, a second init, the IDRC handle functions' messages
-// and the registrations of the modules.
+// or beyond the tables, a second init at another width, the handle
+// functions' words, ratio range and messages and the registrations of the
+// modules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "idrc/logic.h"
 #include "ydrc/logic.h"
@@ -33,14 +38,32 @@
     return u;
 }
 
-// What the YDRC logic answers for the update's settings at `ratio`.
-YdrcHwParam ydrcExpected(float pre, float ratio) {
+// A word of an output that was filled with 0x5A bytes and not written since.
+constexpr uint32_t kFill = 0x5A5A5A5Au;
+
+// Compares two records of the same size word by word. A failure names the first word that differs,
+// which a plain memcmp result cannot do. The types may differ, because the database keeps the IDRC
+// curve as bytes.
+template <class A, class B> testing::AssertionResult sameWords(const A &got, const B &want) {
+    static_assert(sizeof(A) == sizeof(B) && sizeof(A) % 4 == 0, "equal sizes in whole words");
+    constexpr size_t n = sizeof(A) / 4;
+    uint32_t g[n], w[n];
+    memcpy(g, &got, sizeof g);
+    memcpy(w, &want, sizeof w);
+    for (size_t k = 0; k < n; ++k)
+        if (g[k] != w[k])
+            return testing::AssertionFailure() << "word " << k << " is " << g[k] << ", expected " << w[k];
+    return testing::AssertionSuccess();
+}
+
+// What the YDRC logic answers at `ratio`. The default settings are those of the module's update.
+YdrcHwParam ydrcExpected(float pre, float ratio, int32_t mode = 0, int32_t dither = 0, float scale = 1.0f) {
     // A fresh object for each call, so nothing from an earlier ratio can slip into the expected
     // record.
     kzisp::YDRCLogic l(16.0f, 16.0f, 0.0f, pre);
-    l.set_mode(0);
-    l.set_dither_enable(0);
-    l.set_dither_scale(1.0f);
+    l.set_mode(mode);
+    l.set_dither_enable(dither);
+    l.set_dither_scale(scale);
     YdrcHwParam e;
     // The records are compared with memcmp, so bytes that no assignment below reaches need a fixed
     // value too.
@@ -72,9 +95,9 @@
 // kClip the fourth, while the YDRC logic takes 0 third and the pre-maximum fourth. Curve and
 // parameters are copied whole, so the record's arrays must be at least as long as the returned
 // vectors.
-IdrcHwParam idrcExpected(float pre, float ratio) {
+IdrcHwParam idrcExpected(float pre, float ratio, int32_t mode = 0) {
     kzisp::IDRCLogic l(16.0f, 16.0f, pre, kClip);
-    l.set_mode(0);
+    l.set_mode(mode);
     IdrcHwParam e;
     memset(&e, 0, sizeof e);
     const std::vector<uint32_t> c = l.calc_curve(ratio);
@@ -96,6 +119,21 @@
     // a pipe has. They return null when it has none.
     kzisp::YDRCLogic *ydrc(uint32_t p = 0) { return static_cast<kzisp::YDRCLogic *>(isp_mod_drc_testing_ydrc(p)); }
     kzisp::IDRCLogic *idrc(uint32_t p = 0) { return static_cast<kzisp::IDRCLogic *>(isp_mod_drc_testing_idrc(p)); }
+    // Runs both updates of pipe 0 and compares their records with the answers of fresh objects.
+    // The YDRC record is returned for checks against literals.
+    YdrcHwParam checkedUpdates(float pre, float ratio) {
+        YdrcHwParam y;
+        IdrcHwParam i;
+        // The expected records start from zeros and these from 0x5A, so a word that an update
+        // leaves unwritten makes the comparison fail.
+        memset(&y, 0x5A, sizeof y);
+        memset(&i, 0x5A, sizeof i);
+        EXPECT_EQ(isp_mod_ydrc_update(0, &y, ratio), 0);
+        EXPECT_EQ(isp_mod_idrc_update(0, &i, ratio), 0);
+        EXPECT_TRUE(sameWords(y, ydrcExpected(pre, ratio))) << "YDRC";
+        EXPECT_TRUE(sameWords(i, idrcExpected(pre, ratio))) << "IDRC";
+        return y;
+    }
 };
 
 TEST_F(Drc, InitForEachBitWidth) {
@@ -124,8 +162,8 @@
         ASSERT_EQ(kz_cam_pdb_get_idrc_attr(0, &a), 0u);
         const IdrcHwParam e = idrcExpected(pre, 1.0f);
         // The names cross over here: nWords holds the logic's parameters and nParams its curve.
-        EXPECT_EQ(memcmp(a.nWords, e.param, sizeof a.nWords), 0);
-        EXPECT_EQ(memcmp(a.nParams, e.curve, sizeof a.nParams), 0);
+        EXPECT_TRUE(sameWords(a.nWords, e.param));
+        EXPECT_TRUE(sameWords(a.nParams, e.curve));
         EXPECT_EQ(a.nWords[0], 0u) << "mode";
         // Each width ends without objects, so the next init starts from an empty pipe.
         ASSERT_EQ(isp_mod_ydrc_idrc_deinit(&arg), 0);
@@ -145,15 +183,9 @@
     // carried over from an earlier update would show as a difference.
     for (float ratio : {1.0f, 4.5f, 32.0f}) {
         SCOPED_TRACE(ratio);
-        YdrcHwParam y;
-        // The expected record starts from zeros and this one from 0x5A, so a word that the update
-        // leaves unwritten makes the comparison fail.
-        memset(&y, 0x5A, sizeof y);
-        ASSERT_EQ(isp_mod_ydrc_update(0, &y, ratio), 0);
-        const YdrcHwParam ye = ydrcExpected(preMax(12), ratio);
-        EXPECT_EQ(memcmp(&y, &ye, sizeof y), 0);
-        // The comparison above has the logic class on both sides; these literals hold single words
-        // to fixed values as well.
+        const YdrcHwParam y = checkedUpdates(preMax(12), ratio);
+        // The comparison in checkedUpdates has the logic class on both sides; these literals hold
+        // single words to fixed values as well.
         EXPECT_EQ(y.ydrc_mode, 0u);
         EXPECT_EQ(y.dither_enable, 0u);
         EXPECT_EQ(y.dither_scale, bits(1.0f));
@@ -161,11 +193,25 @@
         // This is 239.9375 x 256, the upper output bound for 12 bits with 8 fraction bits.
         EXPECT_EQ(y.clip_level[0], 61424u);
         EXPECT_EQ(y.curve[0], y.curve[1]);
-        IdrcHwParam i;
-        memset(&i, 0x5A, sizeof i);
-        ASSERT_EQ(isp_mod_idrc_update(0, &i, ratio), 0);
-        const IdrcHwParam ie = idrcExpected(preMax(12), ratio);
-        EXPECT_EQ(memcmp(&i, &ie, sizeof i), 0);
+    }
+}
+
+// The words of both updates at each sensor width, with the upper output bound as a literal.
+TEST_F(Drc, UpdatesFollowTheBitWidth) {
+    // The bound is (pre-maximum - 16) x 256, for 10 bits 239.75 x 256. Width 20 takes the 16-bit
+    // value.
+    const struct Case {
+        uint32_t bits, clip;
+    } cases[] = {{8, 61184}, {10, 61376}, {12, 61424}, {16, 61439}, {20, 61439}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bits);
+        pipeRec->nPrivFmt = c.bits;
+        ASSERT_EQ(isp_mod_ydrc_idrc_init(&arg), 0);
+        for (float ratio : {1.0f, 4.5f, 32.0f}) {
+            SCOPED_TRACE(ratio);
+            EXPECT_EQ(checkedUpdates(preMax(c.bits), ratio).clip_level[0], c.clip);
+        }
+        ASSERT_EQ(isp_mod_ydrc_idrc_deinit(&arg), 0);
     }
 }
 
@@ -186,8 +232,8 @@
         EXPECT_EQ(isp_mod_idrc_update(pipe, &i, 2.0f), -1);
     }
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(memcmp(&y, &y0, sizeof y), 0);
-    EXPECT_EQ(memcmp(&i, &i0, sizeof i), 0);
+    EXPECT_TRUE(sameWords(y, y0));
+    EXPECT_TRUE(sameWords(i, i0));
     // Deinit of a pipe whose init never ran frees nothing.
     EXPECT_EQ(isp_mod_ydrc_idrc_deinit(&arg), 0);
     // The destroy functions must not be called at all here, not even with a null handle.
@@ -234,15 +280,19 @@
     // Kept as addresses to compare with the spy's entries. The second init frees the objects, so
     // these pointers must not be dereferenced after it.
     const void *y1 = ydrc(), *i1 = idrc();
+    // Another width, so the new objects can be told from the first ones by their range.
+    pipeRec->nPrivFmt = 12;
     ASSERT_EQ(isp_mod_ydrc_idrc_init(&arg), 0);
     ASSERT_EQ(yspy::of("ydrc_logic_destroy").size(), 1u);
     ASSERT_EQ(yspy::of("idrc_logic_destroy").size(), 1u);
     EXPECT_EQ(yspy::of("ydrc_logic_destroy")[0].ptr, y1);
     EXPECT_EQ(yspy::of("idrc_logic_destroy")[0].ptr, i1);
-    // Only checked for null: the allocator may hand out the same addresses again, so a comparison
-    // with the first ones would prove nothing.
-    EXPECT_NE(ydrc(), nullptr);
-    EXPECT_NE(idrc(), nullptr);
+    // The addresses are only checked for null: the allocator may hand out the same ones again, so
+    // a comparison with the first ones would prove nothing. The range and the words tell.
+    ASSERT_NE(ydrc(), nullptr);
+    ASSERT_NE(idrc(), nullptr);
+    EXPECT_EQ(idrc()->max_in(), preMax(12));
+    checkedUpdates(preMax(12), 4.5f);
 }
 
 TEST(DrcHandles, MissingHandleOrOutputPrintsAndLeavesTheOutput) {
@@ -275,6 +325,117 @@
     idrc_logic_destroy(h);
     // Passes by returning: destroying a null handle has to be accepted.
     idrc_logic_destroy(nullptr);
+}
+
+// A logic handle that is destroyed at the end of its scope, also when an ASSERT ends the test.
+using Handle = std::unique_ptr<void, void (*)(void *)>;
+
+// A live handle against a logic object with the same settings, none of which the module uses.
+TEST(DrcHandles, YdrcWordsFollowTheSettings) {
+    const Handle h(ydrc_logic_create(16.0f, 16.0f, 0.0f, 255.75f), ydrc_logic_destroy);
+    ASSERT_NE(h.get(), nullptr);
+    ydrc_logic_set_mode(h.get(), 1);
+    ydrc_logic_set_dither_enable(h.get(), 1);
+    ydrc_logic_set_dither_scale(h.get(), 0.5f);
+    for (float ratio : {1.0f, 4.5f, 256.0f}) {
+        SCOPED_TRACE(ratio);
+        uint32_t curve[258]; // one word more than the call may write
+        YdrcHwParam y;
+        memset(curve, 0x5A, sizeof curve);
+        memset(&y, 0x5A, sizeof y);
+        ydrc_logic_get_curve(h.get(), curve, ratio);
+        ydrc_logic_get_param(h.get(), &y);
+        EXPECT_EQ(curve[257], kFill);
+        EXPECT_EQ(std::count(y.curve, y.curve + 257, kFill), 257) << "get_param leaves the curve alone";
+        std::copy(curve, curve + 257, y.curve);
+        EXPECT_TRUE(sameWords(y, ydrcExpected(255.75f, ratio, 1, 1, 0.5f)));
+        EXPECT_EQ(y.dither_scale, bits(0.5f));
+    }
+}
+
+TEST(DrcHandles, IdrcWordsFollowTheSettings) {
+    const Handle h(idrc_logic_create(16.0f, 16.0f, 255.75f, kClip), idrc_logic_destroy);
+    ASSERT_NE(h.get(), nullptr);
+    idrc_logic_set_mode(h.get(), 1);
+    for (float ratio : {1.0f, 4.5f, 256.0f}) {
+        SCOPED_TRACE(ratio);
+        uint32_t curve[514], param[11]; // one word more than each call may write
+        memset(curve, 0x5A, sizeof curve);
+        memset(param, 0x5A, sizeof param);
+        idrc_logic_get_curve(h.get(), curve, ratio);
+        idrc_logic_get_param(h.get(), param);
+        EXPECT_EQ(curve[513], kFill);
+        EXPECT_EQ(param[10], kFill);
+        IdrcHwParam i;
+        std::copy(curve, curve + 513, i.curve);
+        std::copy(param, param + 10, i.param);
+        EXPECT_TRUE(sameWords(i, idrcExpected(255.75f, ratio, 1)));
+        EXPECT_EQ(i.param[0], 1u) << "mode";
+    }
+}
+
+// Ratios 1 and 256 are still accepted; one outside hands back the curve of the ratio before it.
+TEST(DrcHandles, RefusedRatiosHandBackThePreviousCurve) {
+    const Handle y(ydrc_logic_create(16.0f, 16.0f, 0.0f, 255.75f), ydrc_logic_destroy);
+    const Handle i(idrc_logic_create(16.0f, 16.0f, 255.75f, kClip), idrc_logic_destroy);
+    ASSERT_NE(y.get(), nullptr);
+    ASSERT_NE(i.get(), nullptr);
+    const auto yCurve = [&y](float ratio) {
+        std::vector<uint32_t> w(257, kFill);
+        ydrc_logic_get_curve(y.get(), w.data(), ratio);
+        return w;
+    };
+    const auto iCurve = [&i](float ratio) {
+        std::vector<uint32_t> w(513, kFill);
+        idrc_logic_get_curve(i.get(), w.data(), ratio);
+        return w;
+    };
+    std::vector<uint32_t> yLast, iLast;
+    for (float accepted : {4.5f, 256.0f, 1.0f}) {
+        SCOPED_TRACE(accepted);
+        const std::vector<uint32_t> yc = yCurve(accepted), ic = iCurve(accepted);
+        const YdrcHwParam ye = ydrcExpected(255.75f, accepted);
+        const IdrcHwParam ie = idrcExpected(255.75f, accepted);
+        EXPECT_EQ(yc, std::vector<uint32_t>(ye.curve, ye.curve + 257));
+        EXPECT_EQ(ic, std::vector<uint32_t>(ie.curve, ie.curve + 513));
+        // A refusal of this ratio would have handed back the last one's curve.
+        EXPECT_NE(yc, yLast);
+        EXPECT_NE(ic, iLast);
+        for (float refused : {0.5f, 257.0f}) {
+            SCOPED_TRACE(refused);
+            EXPECT_EQ(yCurve(refused), yc);
+            EXPECT_EQ(iCurve(refused), ic);
+        }
+        yLast = yc;
+        iLast = ic;
+    }
+}
+
+// A report on standard output and the record as it was; no object for unequal offsets.
+TEST(DrcHandles, YdrcCallsReportAMissingHandleOrOutput) {
+    void (*const calls[])(YdrcHwParam *) = {
+        [](YdrcHwParam *) { ydrc_logic_set_mode(nullptr, 1); },
+        [](YdrcHwParam *) { ydrc_logic_set_dither_enable(nullptr, 1); },
+        [](YdrcHwParam *) { ydrc_logic_set_dither_scale(nullptr, 0.5f); },
+        [](YdrcHwParam *p) { ydrc_logic_get_param(nullptr, p); },
+    };
+    YdrcHwParam y;
+    memset(&y, 0x5A, sizeof y);
+    const YdrcHwParam y0 = y;
+    for (const auto call : calls) {
+        testing::internal::CaptureStdout();
+        call(&y);
+        EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+        EXPECT_TRUE(sameWords(y, y0));
+    }
+    const Handle h(ydrc_logic_create(16.0f, 16.0f, 0.0f, 255.75f), ydrc_logic_destroy);
+    testing::internal::CaptureStdout();
+    ydrc_logic_get_curve(h.get(), nullptr, 2.0f);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ydrc handle is NULL or curve_arr is NULL\n");
+    testing::internal::CaptureStdout();
+    ydrc_logic_get_param(h.get(), nullptr);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    EXPECT_EQ(ydrc_logic_create(16.0f, 17.0f, 0.0f, 255.75f), nullptr);
 }
 
 // Each module's record: id and steps; a missing list and a missing inserter.
